Calling `specialPicture` with a number that has no symbol gives an empty white tile. In the selection row or the shop it looks like an unused slot, so a wrong number goes unnoticed. Such a picture should carry a clear "unknown" mark, while the icon of an unknown splotch type stays transparent.

`background` also mishandles unusual sizes. A size with no pixels still sets a painter to work on nothing, and a very large one can lose its paper grain. A size that is empty or cannot be painted should give a null pixmap. Ordinary sizes and known specials must look as they do now.

The two problems have one thing in common: the drawing code assumes its input is good and has no answer when it is not. `drawSymbol` has a `default` branch that only breaks, and since the function returns `void`, its caller cannot learn that nothing was drawn. `background` goes straight from `QPixmap pm(size)` to `QPainter p(&pm)` without asking whether there is anything to paint on.

For the specials, the effect depends on the caller. `specialPicture` draws a half-transparent white rounded square first, then moves the painter and calls `drawSymbol`. With `specNum` at 7, the square is drawn, the symbol is not, and the result is a clean white tile. Both the shop and the main window put these pictures into `imgSpecial[i]`, where such a tile reads as an empty slot and not as a mistake.

`specialIcon` shares `drawSymbol`, but its blank result means something else. The icon has a transparent surround and is laid over a splotch, so a transparent icon leaves the splotch visible as it was. A question mark there would mark a splotch as something special when its type says nothing of the kind. I therefore want the two callers to differ, and that rules out drawing the placeholder inside the `default` branch, where both would get it.

The simplest way to let them differ is for `drawSymbol` to return `bool`: false from `default`, true after the switch. The switch stays the one list of kinds that have a symbol. A range check such as `specNum < 1 || specNum > 5` in `specialPicture` would be shorter, but it would repeat that list in a second place, and a sixth symbol added later would be hidden until someone remembered the check. `specialIcon` ignores the result, and a comment there should say that this is deliberate.

I considered returning a null pixmap for an unknown special as well. That would make the slot vanish, which is hardly easier to notice than a white tile. The picture is meant for a person looking at a row of them, so a visible mark serves better, and the pixmap keeps its usual size, so nothing around it has to move.

The mark is a white question mark on a grey disc with a black outline, in a new helper, `drawUnknown`. I build it from a `QPainterPath` instead of calling `drawText`, because text depends on the fonts of the machine and would need its own centring. The hook is an arc in a box of 0.28s, starting at 180 degrees with a sweep of -270. Qt measures angles anticlockwise from three o'clock, so the arc runs clockwise from nine o'clock over the top and ends at six o'clock, at (0.5s, 0.5s). The stem continues from there to 0.6s.

The proportions have to survive a small size. If `s` in `specialPicture` is 23 pixels, the side passed on is 18.4, so the stroke of 0.1 times the side is 1.84 pixels wide. The round cap ends the stem at 0.65 of the side and the dot begins at 0.69, which leaves a gap of about 0.7 pixel. That is narrow but should still read as a question mark with antialiasing on. For `specNum` at 7 the present lines give only the white square, and the new lines give the same square with the disc and mark on it.

Now the background. Take a size of 0 by 400. `QPixmap` makes a null pixmap from it, the painter cannot start, and Qt prints warnings when the painter is constructed and when its pen is set. The grain loop does nothing, since the area is 0, but the grid loop over `y` still makes 14 `drawLine` calls on a painter that is not active. A null pixmap comes back in the end, so the result is acceptable and the route to it is not. Two negative sides are odder still: -20 by -30 has a product of 600, so the grain loop runs 50 times for nothing.

An early `size.isEmpty()` test covers these cases, because it is true when either side is zero or negative. The function then returns `QPixmap()`, which is null just as the present result is, so a caller that passes such a size gets an equivalent value without the noise. The main window passes `picCanvas->size()`, which is probably a proper size by then, but a widget that is not laid out yet could well report an empty one.

The other end of the range fails differently. The grain count is `size.width() * size.height() / 12` in `int`, and that product overflows once it passes 2147483647. At 50000 by 50000 it should be 2500000000. Signed overflow is undefined behaviour, and in practice the value typically wraps to a negative number, so the loop ends at once and the paper has no grain. Working in `qint64` gives 208333333 grains instead. For 600 by 400 both forms give 20000, and the seed still starts at 12345, so an ordinary canvas gets the same grain as today.

A size that large may also fail to allocate. I would not rely on `isNull` for this, because it probably reflects the requested dimensions and not whether the memory was obtained. The reliable question is whether a painter can start, so I use `QPainter::begin` and check its result. When it fails, returning a null pixmap tells the caller plainly that there is no background. Qt may still print one warning from `begin` in that case, which seems fair for a failed allocation.

This check brings a small matter of lifetime with it. Once `background` has several different return expressions, the compiler may no longer build `pm` directly in the caller's storage, and `return pm` could then copy or move a pixmap while the local painter is still active on it. I avoid that by moving the painting into a helper, `paintPaper`, which takes the pixmap by reference and returns `bool`. Its painter is destroyed when the helper returns, so `background` always hands out a pixmap that nobody is painting on. The grain and grid loops can stay as they are, because the helper reads `size` from the pixmap.

Nothing changes for callers in how the functions are declared. `background`, `specialIcon` and `specialPicture` keep their signatures, and `drawSymbol` is local to this source. The opening comment does need correcting, since it says that an unknown kind leaves only the backed pixmap, which stops being true for `specialPicture`.

A test should check that `specialPicture(0)` and `specialPicture(6)` have the size of `specialPicture(1)`, equal each other, and have a grey or white opaque pixel inside the disc where today there is only translucent white. It should check that `specialIcon(0)` is still fully transparent. For the background, sizes 0 by 400, 400 by 0 and -20 by -30 should each give a null pixmap, and two calls with 600 by 400 should give equal images. The very large size is better left to reading the arithmetic, because a test would need gigabytes of memory.

@@ -1,10 +1,13 @@
 /*
  * Paints the game's pictures into pixmaps with QPainter. drawSymbol draws one of five symbols into
  * a square of a given side, and both specialIcon and specialPicture call it after sizing a
- * transparent pixmap from twips through px and moving the painter so the symbol is centred. A kind
- * outside 1 to 5 draws nothing, leaving only the transparent or backed pixmap. background is
- * independent of the symbols: it fills a paper colour and adds grain and a grid that come out the
- * same on every call.
+ * transparent pixmap from twips through px and moving the painter so the symbol is centred. For a
+ * kind outside 1 to 5 drawSymbol draws nothing and returns false. specialPicture then puts a grey
+ * disc with a question mark on its backing, so that the mistake shows in a row of pictures, while
+ * specialIcon leaves its pixmap transparent, so that the splotch under it looks as it did.
+ * background is independent of the symbols: it fills a paper colour and adds grain and a grid that
+ * come out the same on every call with the same size. A size that is empty or cannot be painted
+ * gives a null pixmap.
  */
 #include "game/pictures.h"
 #include "game/mainModule.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Draws the symbol of a special into a square of side s.
-void drawSymbol(QPainter& p, int kind, qreal s)
+// Draws the symbol of a special into a square of side s. Returns false, with nothing drawn, when
+// the kind has no symbol, so that the caller decides what an unknown kind looks like.
+bool drawSymbol(QPainter& p, int kind, qreal s)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QPen outline(Qt::black, s / 12.0);
@@ -87,8 +91,36 @@
         break;
     }
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Draws the mark of an unknown kind into a square of side s: a white question mark on a grey disc.
+// The question mark is a path and not text, so it needs no font and scales as the symbols do.
+void drawUnknown(QPainter& p, qreal s)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, s / 12.0));
+    p.setBrush(QColor(130, 130, 130));
+    p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+
+    QPainterPath mark;
+    const QRectF hook(s * 0.36, s * 0.22, s * 0.28, s * 0.28);
+    // Angles run anticlockwise from three o'clock, so the hook starts at nine o'clock and turns
+    // clockwise over the top to six o'clock, three quarters of the circle.
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -270);
+    // The stem goes straight down from the lowest point of the hook.
+    mark.lineTo(s * 0.5, s * 0.6);
+    p.setPen(QPen(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+
+    // The dot is as wide as the stroke above it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(s * 0.5, s * 0.74), s * 0.05, s * 0.05);
 }
 
 QPixmap transparent(int w, int h)
@@ -99,16 +131,22 @@
     return pm;
 }
 
-} // namespace
-
-QPixmap background(const QSize& size)
-{
-    QPixmap pm(size);
+// Paints the paper with its grain and grid over the whole of pm. Returns false when no painter can
+// start on pm, as when there was not enough memory for its size. The painter ends with this
+// function, so the caller can hand pm out safely.
+bool paintPaper(QPixmap& pm)
+{
     pm.fill(QColor(250, 246, 232));
-    QPainter p(&pm);
+    QPainter p;
+    if (!p.begin(&pm))
+        return false;
+    const QSize size = pm.size();
+    // One grain for every 12 pixels. The area is worked out in 64 bits, because the product of two
+    // large sides does not fit an int.
+    const qint64 grains = qint64(size.width()) * size.height() / 12;
     // A faint paper grain, the same every time.
     quint32 seed = 12345;
-    for (int i = 0; i < size.width() * size.height() / 12; ++i) {
+    for (qint64 i = 0; i < grains; ++i) {
         seed = seed * 1103515245u + 12345u;
         // The shift drops the low bits of the state, which vary least, before the modulo maps the
         // value into the width.
@@ -124,6 +162,20 @@
         p.drawLine(x, 0, x, size.height());
     for (int y = 0; y < size.height(); y += 30)
         p.drawLine(0, y, size.width(), y);
+    return true;
+}
+
+} // namespace
+
+QPixmap background(const QSize& size)
+{
+    // A side of zero or less, as a widget may have before it is laid out, leaves nothing to paint.
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap pm(size);
+    // A null pixmap tells the caller that there is no background, where an unpainted one would not.
+    if (!paintPaper(pm))
+        return QPixmap();
     return pm;
 }
 
@@ -140,6 +192,8 @@
     // This offset is in scaled units, so it moves 0.1h in pixels: with h = 16 the symbol is 12.8
     // pixels wide inside a 1.6-pixel margin on each side.
     p.translate(h * 0.125, h * 0.125);
+    // The result is ignored on purpose: an unknown type keeps a transparent icon, so the splotch
+    // under it is not marked as something it is not.
     drawSymbol(p, dotType, h);
     return pm;
 }
@@ -156,7 +210,10 @@
     // A half-transparent white rounded square behind the symbol (alpha 160 of 255).
     p.drawRoundedRect(QRectF(0, 0, s, s), 4, 4);
     p.translate(s * 0.1, s * 0.1);
-    drawSymbol(p, specNum, s * 0.8);
+    const qreal side = s * 0.8;
+    // The backing alone would pass for an unused slot, so an unknown special gets a question mark.
+    if (!drawSymbol(p, specNum, side))
+        drawUnknown(p, side);
     return pm;
 }
 
